MakeProgressKey paints outside its own body. A key of 6 px or less in either direction has an empty body, yet its outline and caption are still drawn. On keys of ordinary size the outline does not quite follow the body's rounded corners. The caption is laid out over the full key at a fixed height, so a long one runs across the outline into the margin, and a low key's caption spills over top and bottom. Keep the outline and caption within the body, shortening or shrinking the caption where needed, and paint nothing without a body. Captions that already fit should look as they do today.

The key is meant to be a rounded body with everything else on top of it, but paintButton does not hold the last two layers to that. bodyBounds insets the key by 3 px on each side and clamps the size at zero. The outline and the caption then each make their own assumptions about the space: the outline rebuilds a rectangle from inset and clamps it again, and the caption ignores the body and uses getLocalBounds().

The small-key case is the clearest fault. For a key 4 wide and 40 high, bodyBounds gives x 3, y 3, width 0, height 34. The outline call then receives x 3.5, y 3.5, width 0 and height 33 with a 1 px stroke. Clamping the width at zero avoids a negative rectangle, but it does not stop the stroke, so a thin vertical mark is probably left where there is no body at all. The caption is also still attempted in a box 4 px wide. An empty body should simply end the paint.

I put that check in paintButton, directly after body is computed, and leave bodyBounds alone. The existing test expects bodyBounds (4, 2) to return a rectangle at 3, 3 with zero size, and that is a sensible answer to a question about geometry. Whether to draw is a separate decision. Key sizes are whole pixels, so a body that is not empty is at least 1 px in each direction. Once the early return is in place, the outline can therefore be inset by half a pixel per side without going negative, and its std::max clamps are no longer needed.

The corner mismatch is smaller but affects keys of every ordinary size. The outline's centre line sits 0.5 px inside the body, yet it uses the same corner radius of 10 as the body. Its arc is therefore centred 10.5 px in from each edge, and the outer edge of the stroke has radius 10.5, while a body with radius 10 has its arc centred 10 px in. On the diagonal the stroke falls about 0.2 px short of the body's edge, which can show as a faint sliver at the corners. With a centre-line radius of 9.5, both arcs share one centre and the outer edge of the stroke has radius 10, which matches the body.

An alternative is to stroke exactly on the body's edge with radius 10, but then half of the stroke would lie outside the body, which is what the present half-pixel inset avoids. Keeping the inset and reducing the radius by the same amount is the consistent choice. I give that distance a name, outlineInset, and derive it from the line width, so the rectangle and the radius cannot drift apart.

The caption has two separate overflows. Horizontally, a key 120 wide has a body from x 3 to 117, but drawText only shortens the text when it exceeds 120, so a 118 px caption crosses the outline and enters the margin. Vertically, the font is always 16 high. On a key 16 high the body runs from y 3 to 13, while a centred 16 px line covers y 0 to 16.

For the width I lay the caption out in the body reduced by the outline's 1 px, which is 112 by 32 on a 120 by 40 key. That box has the same centre as the full key, so a caption that fits keeps its position. A caption between 112 and 120 wide at that size is now shortened with an ellipsis, which is the intended result, because today it touches the outline or the margin.

For the height, an ellipsis does not help, so the font is limited to the height of the caption box. The box is 8 px lower than the key, which means a key 24 px high or more keeps the 16 px font. A key 20 high gets a 12 px font, and a key 16 high gets 8 px. Clipping the glyphs to the body would also keep them inside, but it would cut letters in half, and a smaller whole caption is easier to read. The limit applies both to the look's medium font and to the plain fallback font, and the kerning stays on the former.

One more size needs care. A body only 1 or 2 px across is not empty, but reducing it by 1 px on each side leaves an empty caption box. There I skip the caption instead of asking for a font of zero height, while the outline still draws. The helpers for the outline and caption boxes can live in the unnamed namespace, since they are details of this paint and the class does not need to offer them.

The current geometry tests should pass untouched, since neither the values nor the signatures of the static functions change. A new test could paint into a transparent image. At 4 by 40 the image should stay fully transparent, and at 60 by 40 with a very long caption the 3 px margin should stay transparent. A key 16 high should leave its top and bottom margins clear with the caption visible. The corner correction is a fraction of a pixel, so it is better judged from the arithmetic than from an exact pixel comparison, which would depend on the renderer's antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Draws a button whose body doubles as a progress bar: a dark rounded base, a two-colour gradient
- * over the filled part, then a thin outline and the caption. Each paint derives everything from
- * the current progress, the enabled state and the size through small pure functions, so nothing is
- * kept between paints.
+ * over the filled part, then a thin outline and the caption, both kept within the base. A key too
+ * small to have a base paints nothing. Each paint derives everything from the current progress, the
+ * enabled state and the size through small pure functions, so nothing is kept between paints.
  */
 #include "ui/widgets/MakeProgressKey.h"
 
@@ -14,6 +14,30 @@
 {
 constexpr float inset = 3.0f;
 constexpr float corner = 10.0f;
+constexpr float outlineWidth = 1.0f;
+// From the body's edge to the middle of the outline: the stroke's outer side then lies on the edge.
+constexpr float outlineInset = 0.5f * outlineWidth;
+constexpr float captionHeight = 16.0f;
+
+// The line the outline's stroke is centred on.
+juce::Rectangle<float> outlineBounds (juce::Rectangle<float> body)
+{
+    return body.reduced (outlineInset);
+}
+
+// What the outline leaves free: a 114 x 34 body has room for a caption of 112 x 32. Empty when the
+// body is 2 px or less in either direction.
+juce::Rectangle<float> captionBounds (juce::Rectangle<float> body)
+{
+    return body.reduced (outlineWidth);
+}
+
+// Full height where there is room for it, which is on keys of 24 px and up; lower keys get a
+// smaller caption, not one that spills over the outline.
+float captionFontHeight (juce::Rectangle<float> captionBox)
+{
+    return std::min (captionHeight, captionBox.getHeight());
+}
 } // namespace
 
 MakeProgressKey::MakeProgressKey (const juce::String& caption) : juce::TextButton (caption)
@@ -31,8 +55,8 @@
 
 juce::Rectangle<float> MakeProgressKey::bodyBounds (int width, int height)
 {
-    // Clamped at zero, so a key narrower or lower than 6 px gets an empty body, not a negative
-    // size.
+    // Clamped at zero, so a key of 6 px or less in either direction gets an empty body, not a
+    // negative size; paintButton then draws nothing.
     return { inset, inset, std::max ((float) width - 2.0f * inset, 0.0f), std::max ((float) height - 2.0f * inset, 0.0f) };
 }
 
@@ -55,6 +79,10 @@
     // plain font.
     auto* look = dynamic_cast<ZavikLook*> (&getLookAndFeel());
     const auto body = bodyBounds (getWidth(), getHeight());
+    // A stroke or a caption would still leave marks around an empty body.
+    if (body.isEmpty())
+        return;
+
     const auto enabled = isEnabled();
     const auto fraction = fillFraction (progress, enabled);
 
@@ -79,15 +107,19 @@
     }
 
     g.setColour (juce::Colours::white.withAlpha (enabled ? 0.18f : 0.08f));
-    // Half a pixel further in, the 1 px stroke stays inside the body's edge.
-    g.drawRoundedRectangle (inset + 0.5f, inset + 0.5f, std::max (body.getWidth() - 1.0f, 0.0f),
-                            std::max (body.getHeight() - 1.0f, 0.0f), corner, 1.0f);
+    // The radius shrinks by as much as the line moves in, so the stroke follows the body's edge
+    // round the corners too.
+    g.drawRoundedRectangle (outlineBounds (body), corner - outlineInset, outlineWidth);
 
-    if (textVisible)
+    const auto captionBox = captionBounds (body);
+    if (textVisible && ! captionBox.isEmpty())
     {
+        const auto fontHeight = captionFontHeight (captionBox);
         g.setColour (juce::Colours::white.withAlpha (enabled ? 1.0f : 0.4f));
-        g.setFont (look != nullptr ? look->mediumFont (16.0f).withExtraKerningFactor (0.3f) : juce::Font (16.0f));
-        g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+        g.setFont (look != nullptr ? look->mediumFont (fontHeight).withExtraKerningFactor (0.3f)
+                                   : juce::Font (fontHeight));
+        // Centred as in the whole key; a caption too long for the box ends in an ellipsis.
+        g.drawText (getButtonText(), captionBox, juce::Justification::centred, true);
     }
 }
 } // namespace vt
